The version info tests say too little about how members shape a type's version. The hand-made descriptions are compared mostly by "these two CRCs differ", so a wrong CRC passes as long as it is wrong in two different ways. They also always have two plain int-first members, so member order, a member skipped among serialised ones and a member flagged as unblocked go untested there. Please pin the version CRCs of the hand-made types exactly, cover those three cases, and check the full member records of the main described test types. No existing check should be lost.

The version CRC is what a stream reader compares with the running program to decide whether a stored layout is the expected one. A mistake in it is therefore quiet: data is taken as current when it is not, or refused when it is fine. The tests should say exactly what the CRC is, and the tools for that already exist, because `ReferenceVersion` computes it independently of the engine, from the flag bytes and then each serialised member's name and type version.

The hand-made descriptions do not use that tool. In `WhatChangesTheVersion`, the plain and the unblocked type are only required to have different CRCs, and so are the two types whose second member differs in layout. If the engine returned 1 for the plain type and 2 for the unblocked one, the inequality would hold, although both values would be nonsense. The renamed member of `TestLayoutRenamed` has the same weakness: the present check only asks that its version is not that of `TestLayoutA`.

The second gap is in `HandMade::Make`. It takes a name for the first member and a getter for the second member's type, and everything else is fixed: the first member is an int at offset 0, the second is called `mSecond` at offset 8, and both have flags 0. With that signature I cannot swap two members, put a skipped member between two serialised ones, or flag one member as unblocked. These are the cases where a walk over the member list can go wrong.

So `Make` should take a list of members, each with a name, flags and a type getter. I keep it a plain function on the same static object rather than adding more parameters to the old signature, because two more flags and another getter would make every call unreadable. The offsets stay 0 and 8 for the first two members and continue with 16 for a third.

The storage has to stay inside `HandMade`. The comment above the struct explains why: the descriptions are linked into a list that lives as long as the process, so the member records cannot live on the stack or in a vector of the test. I therefore use a fixed array with room for three members, which is as many as any case here needs. A fourth member is reported as a test failure and left out, instead of being written past the array.

The guard at the top of `Make` also stays as it is. A repeated test finds the type initialised and returns, and after `Meta::Shutdown` has zeroed the description it is built again. Since each new hand-made type is a static object in its own test with its own type name, it follows the same rule, and no two of them share a name hash.

With the new signature, the four existing hand-made types are built from the same names, flags and types as before, so the current inequalities keep their meaning and I keep them. Next to them I add the exact values. The plain type must equal the blocked reference with `mFirst` and `mSecond`, each with the int version. The unblocked type must equal the unblocked reference with the same two members. The other two must contain the versions of `TestLayoutA` and `TestLayoutRenamed` respectively. In the example of 1 and 2 above, the equality checks now fail at once.

Member order deserves its own test. A type with `mCount` as an int followed by `mLabel` as a `String` has the same members in the same order as `TestLayoutA`, so its version must be the same although its name differs. With the two members exchanged, the bytes fed to the CRC come in another order, and the version must change. An implementation that sorted members, or combined them without regard to order, would fail here.

The skipped member is the next case. A type with `mFirst`, a `String` called `mSkipped` with `eMemberFlag_NotSerialized`, and `mSecond` must have the same version as a type with just `mFirst` and `mSecond`. Its record must hold two entries, and the second one must be `mSecond`. This pins that skipping a member neither ends the walk nor leaves an empty entry behind.

The unblocked member differs from the unblocked type. `MemberDesc` documents `mbBlocked` as true when neither the member nor its type is unblocked, so a `String` member with `eMemberFlag_NotBlocked` must be recorded as not blocked, while a plain `String` member beside it is recorded as blocked. The version formula takes only the member's name and its type's version, so the member's flag must not move the CRC. I state that in the comment on `ReferenceVersion` as well, since it is easy to assume the opposite.

For the full records I prefer one helper that walks a description and compares its record entry by entry: name, type hash, blocked flag, size and version, and finally the CRC built up along the way. The alternative is to write the five checks out for each member of each type, which would be long and would probably drift apart. The helper reads the member list and flags of the description and not the engine's result, so the expectation stays independent of the record under test. It is also strict about the count, so an entry too many fails just as an entry too few does.

A helper that walks the description has one limit, which is that it would repeat a mistake in the description itself. That is why the literal checks in `BuiltFromTheLayout` remain, and why I complete the one for `mLabel`, which today covers the name, blocked flag and version but not the type hash or the size. The new hand-made cases also spell out their expected names, flags or CRCs where those matter, next to the general comparison.

The helper does not suit a type that has a member whose own type is serialised by its owner, because it only looks at the member's flag. I note that in its comment rather than guess a rule for it. The described types I pass to it are `TestSmall`, `TestRecord`, `TestMid`, `TestTop`, `TestFlagged`, `TestLayoutB` and `TestLayoutOuter`. Together they bring in the built-in member kinds, base classes two levels deep, nested structs and flagged members, and none of them has a member of such an owner-serialised type.

All of this stays inside the test file and uses calls that the meta headers already declare, plus the standard initializer list header. The engine is not touched, so the versions written to streams are the same as before. What remains to be confirmed is that the member sizes in the records come from the member type's class size for every kind. The int entry already shows 4, and the record of `TestLayoutA` has the size of the struct, so I expect the same rule to hold throughout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using VersionInfoTest = MetaTest::Fixture;
+using TypeGetter = MetaClassDescription* (*)();
 
 uint32_t VersionOf(MetaClassDescription* type)
 {
@@ -31,7 +33,8 @@
 }
 
 // The version CRC written out: the four flag bytes, then per serialised member
-// its name and its type's version CRC, least significant byte first.
+// its name and its type's version CRC, least significant byte first. The
+// members' own flags, sizes and offsets do not enter.
 struct ReferenceVersion {
     explicit ReferenceVersion(bool blocked)
     {
@@ -50,23 +53,72 @@
     uint32_t mCrc;
 };
 
+// A record against the description it is built from: the type, one entry per
+// serialised member in the order of the description's list, and the version
+// CRC of them all. Not for a type with a member whose own type is serialised
+// by its owner: only the member's flag is looked at.
+void ExpectRecordMatches(MetaClassDescription* type)
+{
+    SCOPED_TRACE(type->mpTypeInfoName);
+    const SerializedVersionInfo* info = type->GetSerializedVersionInfo();
+    ASSERT_NE(info, nullptr);
+    const bool blocked = (type->mFlags & eMetaFlag_NotBlocked) == 0;
+    EXPECT_EQ(info->mTypeSymbolCrc, type->mHash);
+    EXPECT_EQ(info->mSize, type->mClassSize);
+    EXPECT_EQ(info->mbBlocked, blocked);
+
+    ReferenceVersion version(blocked);
+    int index = 0;
+    for (MetaMemberDescription* member = type->mpFirstMember; member != nullptr; member = member->mpNextMember) {
+        if ((member->mFlags & eMemberFlag_NotSerialized) != 0)
+            continue;
+        SCOPED_TRACE(member->mpName);
+        ASSERT_LT(index, info->mMembers.GetSize());
+        const SerializedVersionInfo::MemberDesc& entry = info->mMembers[index++];
+        MetaClassDescription* memberType = member->GetMemberTypeDescription();
+        EXPECT_EQ(std::string(entry.mName.c_str()), member->mpName);
+        EXPECT_EQ(entry.mTypeSymbolCrc, memberType->mHash);
+        EXPECT_EQ(entry.mbBlocked, (member->mFlags & eMemberFlag_NotBlocked) == 0 &&
+                                       (memberType->mFlags & eMetaFlag_NotBlocked) == 0);
+        EXPECT_EQ(entry.mSize, memberType->mClassSize);
+        EXPECT_EQ(entry.mVersionCrc, VersionOf(memberType));
+        version.Member(member->mpName, VersionOf(memberType));
+    }
+    EXPECT_EQ(info->mMembers.GetSize(), index);
+    EXPECT_EQ(info->mVersionCrc, version.mCrc);
+}
+
 // Descriptions made by hand, to vary one thing at a time. They live as long
 // as the process-wide list of descriptions that links them: a repeated test
 // finds them there (linking one twice would make the list a loop); after
 // Meta::Shutdown has zeroed them they are made again.
 struct HandMade {
+    struct Member {
+        const char* mpName;
+        uint32_t mFlags;
+        TypeGetter mpGetType;
+    };
+    static constexpr uint32_t kMaxMembers = 3;
+
     MetaClassDescription mType{};
-    MetaMemberDescription mMembers[2]{};
-
-    void Make(const char* name, uint32_t flags, const char* firstMember, MetaClassDescription* (*secondType)())
+    MetaMemberDescription mMembers[kMaxMembers]{};
+
+    void Make(const char* name, uint32_t flags, std::initializer_list<Member> members)
     {
         if (mType.IsInitialized())
             return;
         mType.mFlags = flags;
         mType.Initialize(name);
         MetaMemberList list(mType);
-        list.Add<int>(mMembers[0], firstMember, 0, 0);
-        list.Add(mMembers[1], "mSecond", 8, 0, secondType);
+        uint32_t index = 0;
+        for (const Member& member : members) {
+            if (index == kMaxMembers) {
+                ADD_FAILURE() << name << " has more members than there are records";
+                return;
+            }
+            list.Add(mMembers[index], member.mpName, 8 * index, member.mFlags, member.mpGetType);
+            ++index;
+        }
     }
 };
 
@@ -97,7 +149,9 @@
     EXPECT_EQ(count.mVersionCrc, intVersion);
     const SerializedVersionInfo::MemberDesc& label = info->mMembers[1];
     EXPECT_EQ(std::string(label.mName.c_str()), "mLabel");
+    EXPECT_EQ(label.mTypeSymbolCrc, Describe<String>()->mHash);
     EXPECT_TRUE(label.mbBlocked);
+    EXPECT_EQ(label.mSize, sizeof(String));
     EXPECT_EQ(label.mVersionCrc, stringVersion);
 
     // A nested type enters with its own version CRC.
@@ -110,7 +164,13 @@
     // Other name, size and offsets, same members: same version.
     EXPECT_EQ(VersionOf(Describe<TestLayoutB>()), a);
     // A renamed member: another version.
-    EXPECT_NE(VersionOf(Describe<TestLayoutRenamed>()), a);
+    const uint32_t intVersion = VersionOf(Describe<int>());
+    const uint32_t renamed = VersionOf(Describe<TestLayoutRenamed>());
+    EXPECT_NE(renamed, a);
+    EXPECT_EQ(renamed, ReferenceVersion(true)
+                           .Member("mNumber", intVersion)
+                           .Member("mLabel", VersionOf(Describe<String>()))
+                           .mCrc);
     // Members left out of serialisation count as absent.
     EXPECT_EQ(VersionOf(Describe<TestAllSkipped>()), ReferenceVersion(true).mCrc);
     EXPECT_EQ(Describe<TestAllSkipped>()->GetSerializedVersionInfo()->mMembers.GetSize(), 0);
@@ -124,11 +184,21 @@
 
     // The blocked flag, and a member type's layout, change it.
     static HandMade sPlain, sUnblocked, sOtherMember, sOtherType;
-    sPlain.Make("struct VersionPlain", 0, "mFirst", &MetaClassDescriptionStore<int>::Get);
-    sUnblocked.Make("struct VersionUnblocked", eMetaFlag_NotBlocked, "mFirst", &MetaClassDescriptionStore<int>::Get);
-    sOtherMember.Make("struct VersionOtherMember", 0, "mFirst", &MetaClassDescriptionStore<TestLayoutA>::Get);
-    sOtherType.Make("struct VersionOtherType", 0, "mFirst", &MetaClassDescriptionStore<TestLayoutRenamed>::Get);
+    const TypeGetter intType = &MetaClassDescriptionStore<int>::Get;
+    sPlain.Make("struct VersionPlain", 0, {{"mFirst", 0, intType}, {"mSecond", 0, intType}});
+    sUnblocked.Make("struct VersionUnblocked", eMetaFlag_NotBlocked, {{"mFirst", 0, intType}, {"mSecond", 0, intType}});
+    sOtherMember.Make("struct VersionOtherMember", 0,
+                      {{"mFirst", 0, intType}, {"mSecond", 0, &MetaClassDescriptionStore<TestLayoutA>::Get}});
+    sOtherType.Make("struct VersionOtherType", 0,
+                    {{"mFirst", 0, intType}, {"mSecond", 0, &MetaClassDescriptionStore<TestLayoutRenamed>::Get}});
     uint32_t plain = VersionOf(&sPlain.mType);
+    EXPECT_EQ(plain, ReferenceVersion(true).Member("mFirst", intVersion).Member("mSecond", intVersion).mCrc);
+    EXPECT_EQ(VersionOf(&sUnblocked.mType),
+              ReferenceVersion(false).Member("mFirst", intVersion).Member("mSecond", intVersion).mCrc);
+    EXPECT_EQ(VersionOf(&sOtherMember.mType),
+              ReferenceVersion(true).Member("mFirst", intVersion).Member("mSecond", a).mCrc);
+    EXPECT_EQ(VersionOf(&sOtherType.mType),
+              ReferenceVersion(true).Member("mFirst", intVersion).Member("mSecond", renamed).mCrc);
     EXPECT_NE(VersionOf(&sUnblocked.mType), plain);
     EXPECT_FALSE(sUnblocked.mType.GetSerializedVersionInfo()->mbBlocked);
     EXPECT_NE(VersionOf(&sOtherMember.mType), VersionOf(&sOtherType.mType));
@@ -149,6 +219,62 @@
     EXPECT_EQ(Meta::MetaOperation_SerializedVersionInfo(nullptr, Describe<int>(), &member, &record),
               eMetaOpNotApplicable);
     EXPECT_EQ(record.mVersionCrc, 0u);
+}
+
+TEST_F(VersionInfoTest, MemberOrderChangesTheVersion)
+{
+    const TypeGetter intType = &MetaClassDescriptionStore<int>::Get;
+    const TypeGetter stringType = &MetaClassDescriptionStore<String>::Get;
+    // The members of TestLayoutA in its order, then swapped.
+    static HandMade sCountFirst, sLabelFirst;
+    sCountFirst.Make("struct VersionCountFirst", 0, {{"mCount", 0, intType}, {"mLabel", 0, stringType}});
+    sLabelFirst.Make("struct VersionLabelFirst", 0, {{"mLabel", 0, stringType}, {"mCount", 0, intType}});
+    const uint32_t a = VersionOf(Describe<TestLayoutA>());
+    EXPECT_EQ(VersionOf(&sCountFirst.mType), a);
+    EXPECT_NE(VersionOf(&sLabelFirst.mType), a);
+    ExpectRecordMatches(&sCountFirst.mType);
+    ExpectRecordMatches(&sLabelFirst.mType);
+}
+
+TEST_F(VersionInfoTest, SkippedMemberBetweenSerialisedOnes)
+{
+    const TypeGetter intType = &MetaClassDescriptionStore<int>::Get;
+    static HandMade sWith, sWithout;
+    sWith.Make("struct VersionWithSkipped", 0,
+               {{"mFirst", 0, intType},
+                {"mSkipped", eMemberFlag_NotSerialized, &MetaClassDescriptionStore<String>::Get},
+                {"mSecond", 0, intType}});
+    sWithout.Make("struct VersionWithoutSkipped", 0, {{"mFirst", 0, intType}, {"mSecond", 0, intType}});
+    EXPECT_EQ(VersionOf(&sWith.mType), VersionOf(&sWithout.mType));
+    ExpectRecordMatches(&sWith.mType);
+
+    const SerializedVersionInfo* info = sWith.mType.GetSerializedVersionInfo();
+    ASSERT_EQ(info->mMembers.GetSize(), 2);
+    EXPECT_EQ(std::string(info->mMembers[1].mName.c_str()), "mSecond");
+}
+
+// The member's flag shows in its entry; the version CRC does not see it.
+TEST_F(VersionInfoTest, UnblockedMemberOfABlockedType)
+{
+    const TypeGetter stringType = &MetaClassDescriptionStore<String>::Get;
+    static HandMade sMade;
+    sMade.Make("struct VersionUnblockedMember", 0,
+               {{"mFirst", eMemberFlag_NotBlocked, stringType}, {"mSecond", 0, stringType}});
+    const SerializedVersionInfo* info = sMade.mType.GetSerializedVersionInfo();
+    ASSERT_EQ(info->mMembers.GetSize(), 2);
+    EXPECT_FALSE(info->mMembers[0].mbBlocked);
+    EXPECT_TRUE(info->mMembers[1].mbBlocked);
+    const uint32_t stringVersion = VersionOf(Describe<String>());
+    EXPECT_EQ(info->mVersionCrc,
+              ReferenceVersion(true).Member("mFirst", stringVersion).Member("mSecond", stringVersion).mCrc);
+}
+
+TEST_F(VersionInfoTest, RecordsOfDescribedTypes)
+{
+    for (MetaClassDescription* type :
+         {Describe<TestSmall>(), Describe<TestRecord>(), Describe<TestMid>(), Describe<TestTop>(),
+          Describe<TestFlagged>(), Describe<TestLayoutB>(), Describe<TestLayoutOuter>()})
+        ExpectRecordMatches(type);
 }
 
 TEST_F(VersionInfoTest, VersionFileNames)
